The goods tests build their TOWARY.TXT contents wastefully. Each goods line goes through several temporary strings, cutting a line's end copies it again, and the test of a bad line two million characters long holds that text in several buffers before the load starts. Build these inputs with far less copying, so that the tests spend their time on the loader. The file bytes and checks must stay the same.

The cost here lies in preparing input, not in the checks. `linia` formats the PLU into `nr`, wraps it in a `std::string`, makes another string with `std::to_string` and joins everything through a chain of `operator+`. `towary` then copies each finished line into `s`, which starts empty and grows as it goes. `bez` already owns its argument, because `s` is passed by value, yet it returns `s.substr(...)`, which is a second copy of nearly the whole string.

The expensive case is `ALongBadLineShowsItsNumberAndItsStart`. Its argument creates a temporary of 2,000,000 `Y` characters and joins it with the text before it, which normally needs another buffer of that size. `plikTowarow` takes the result by const reference and puts `naglowek()` in front, so the long text is copied once more before `writeFile` gets it. None of that exercises the loader. I expect a modest gain in time, since the load itself probably dominates, but the extra buffers of two megabytes serve no purpose.

I want one function that appends a goods line to an existing string, so that `linia` and `towary` share the format and `towary` needs no temporary per line. A single `snprintf` can write the part that depends on the PLU, and `kOgon` and the line end follow it. `towary` can reserve its space first: for a PLU of at most five digits, the text around `kOgon` takes at most 20 characters including CR LF. `bez` can shorten the string it owns and return it. For the long line I reserve the full size and append the run of `Y` in place. That means calling `writeFile` with `naglowek()` included, because going through `plikTowarow` would bring back the last large copy. Changing `plikTowarow` itself would touch a helper that other goods tests probably share, for the sake of one large input.

The bytes must not move. `linia(4)` gives `$00004`, a tab, `TOWAR 4`, `kOgon` and CR LF under the present lines, and the single format string gives the same. `bez(linia(4), 2)` still drops just the CR LF. `towary(5, 5)` is still one line, and a range whose start is above its end still gives an empty string, because the reservation is skipped and the loop does not run. One difference is that `bez` would now throw if asked to cut more characters than the string has, where `substr` returned the whole string. That request makes no sense for a helper that trims a line end.

In the long test the file still holds the header, goods 1 to 3, the 120 characters of `poczatek`, the 2,000,000 `Y` characters, CR LF and good 5. The expectations after it stay as they are: one rejected line, and a box with the 105 `X` characters followed by `...`. They already pin the result, and a timing assertion would only make the test depend on the machine, so I add none.

@@ -22,18 +22,28 @@
 
 const std::string kOgon = "\t1\t1\t0\t1\t0\t0000000000000\t150\t0\t0\t0\t0\t1\t0";
 
+// Appends the goods line of the PLU to s.
+void dopiszLinie(std::string& s, int plu) {
+  char poczatek[40];
+  std::snprintf(poczatek, sizeof poczatek, "$%05d\tTOWAR %d", plu, plu);
+  s.append(poczatek).append(kOgon).append("\r\n");
+}
 std::string linia(int plu) {
-  char nr[8];
-  std::snprintf(nr, sizeof nr, "%05d", plu);
-  return "$" + std::string(nr) + "\tTOWAR " + std::to_string(plu) + kOgon + "\r\n";
+  std::string s;
+  dopiszLinie(s, plu);
+  return s;
 }
 std::string towary(int od, int doo) {
+  // What a line of a five-digit PLU holds beside kOgon, its CR LF included.
+  constexpr std::size_t kPozaOgonem = 20;
   std::string s;
-  for (int p = od; p <= doo; ++p) s += linia(p);
+  if (od <= doo) s.reserve(static_cast<std::size_t>(doo - od + 1) * (kOgon.size() + kPozaOgonem));
+  for (int p = od; p <= doo; ++p) dopiszLinie(s, p);
   return s;
 }
 std::string bez(std::string s, std::size_t koniec) {
-  return s.substr(0, s.size() - koniec);
+  s.resize(s.size() - koniec);
+  return s;
 }
 std::string przerwany(int wiersz, int linii) {
   return "Odczyt pliku TOWARY.TXT przerwał znak Ctrl+Z w wierszu " + std::to_string(wiersz) +
@@ -146,7 +156,14 @@
 // and shows at once.
 TEST_F(GoodsTest, ALongBadLineShowsItsNumberAndItsStart) {
   const std::string poczatek = "$00004\tTOWAR 4\t" + std::string(105, 'X');
-  plikTowarow(towary(1, 3) + poczatek + std::string(2'000'000, 'Y') + "\r\n" + towary(5, 5));
+  // Built in one buffer, header included: the long line is not copied on its way to the file.
+  constexpr std::size_t kReszta = 2'000'000;
+  const std::string przed = naglowek() + towary(1, 3) + poczatek;
+  const std::string po = "\r\n" + towary(5, 5);
+  std::string plik;
+  plik.reserve(przed.size() + kReszta + po.size());
+  plik.append(przed).append(kReszta, 'Y').append(po);
+  writeFile("TOWARY.TXT", plik);
   EXPECT_EQ(laduj(), 1);
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"Błędny format pliku TOWARY.TXT, wiersz 7 ($00004\t"
